The rectangle size window is only partly covered by its tests. The base-position checks set 0, 10, 9 and 5 and click a single radio, so a mix-up among the remaining positions would go unnoticed. The figure's vertical lines are not measured, and neither is where the radios sit on it. The calculator is followed through OK for the height alone, and no test cancels it. Please cover all nine positions in both directions, the figure's lines both ways, the radio placement, and the calculator on the width, both accepted and cancelled. The existing checks must stay.

The base-position test has two halves. The first loops over four pairs, 0 and 10 with radio 5142, 9 with 5138 and 5 with 5140, and asks whether the expected radio is checked. The second clicks 5138, presses OK and expects position 9. That leaves 1, 2, 3, 4, 6, 7 and 8 without a case when the window opens, and eight of the nine radios without a case on the way back.

The gap matters because the two numberings run in opposite directions. Positions follow the numeric keypad, with 1 at the bottom left, while the radio ids run from 5136 in the top row to 5144 in the bottom row, as CSizeRectDL documents. A mapping between two such orders goes wrong easily, and the positions tested today include the centre, which maps to the same place even if the rows are swapped.

Take a mapping that exchanges 7 and 8, so that 7 checks 5137 instead of 5136. Under the present lines all four pairs still pass and so does the click on 5138. With every code from 0 to 10 tested, code 7 expects the list {5136}, gets {5137}, and the failure message names 7.

I write the expected radios as a literal table indexed by the code: 5142 for 0 and 1, then 5143, 5144, 5139, 5140, 5141, 5136, 5137, 5138, and 5142 again for 10. CSizeRectDL has BasePositionRadio, which would give the same numbers, but the window probably uses that function itself. Expected values taken from it would follow any mistake in it, so the test needs its own numbers.

The present assertion also looks at one radio only. If a second radio were checked as well, isChecked on the expected one would still be true. I therefore collect the ids of the checked radios from kFirstRadio to kLastRadio and compare the list with a list of one id. This is stricter than the present check and includes it, so the cases for 0, 10, 9 and 5 lose nothing.

The return direction becomes a test of its own with a fresh dialog and window for each of the nine positions. It clicks the radio, checks that this is now the only one checked, presses OK and reads BasePosition. A new CSizeRectDL already stands at position 1, so a lost click on 5142 would pass unnoticed if the dialog were left as constructed. For that one code the dialog starts at 9. The others start from the default, so the present 5138 case is kept exactly as it is.

The figure test scans one column a quarter of the way across and expects three runs of two blue pixels. That column crosses the horizontal lines: top edge, centre line and bottom edge. The left edge, the vertical centre line and the right edge are never crossed by it. The later loop over all pixels checks the shade and not the thickness, so vertical lines that are missing or too thick pass today.

A row a quarter of the way down closes this gap. If the vertical lines were missing, the column would still give 2, 2, 2, while the row would give an empty list and fail. If the vertical centre line were three pixels wide, the row would give 2, 3, 2. The row lies midway between the top and middle radios, just as the column lies midway between the left and middle ones. It is probably clear of the indicators for the same reason, provided the figure is tall enough for a gap, and that is worth checking on the grabbed image.

Writing the counting loop a second time with the axes exchanged would invite the two copies to drift apart. I move it into a small helper that takes the image, the colour, a starting point and a step, and the test calls it once downwards and once to the right. The rule for recording a run stays the same: a pixel of another colour ends it. The column check therefore keeps its meaning.

Neither the ids nor the blue lines say whether a radio sits on the point it stands for. A user picks the corner by looking at the figure, so a radio with the right id in the wrong place is still a fault. The new placement test asks the figure for the radio of each position, compares it with the control found by id, and checks that its geometry contains the matching corner, edge midpoint or centre of FigureRect.

The points come from the position itself. With one subtracted, the remainder by three is the column and the quotient is the row counted from the bottom. For position 9 this gives column 2 and row 2, which is the right edge and the top edge. For 1 it gives the left edge and the bottom edge. I check that the geometry contains the point instead of demanding an equal centre, because halving odd sizes can move the centre by a pixel and that rounding is no fault.

The existing calculator test ends by reading RectSizeY as 45, which follows a result through OK for the height. I add the matching check that RectSizeX is still 30 there. The new test takes the width as the target, starting from 30 by 20. It first puts the focus on a radio and then clicks into the width edit, so the target comes from a real focus change and does not depend on which control has the focus when the window opens.

That test runs once with OK and once with a cancel, and in both runs the calculator must open with "30." and has the digit 7 typed. After OK the width edit shows 7 and the dialog object holds 7. After the cancel the edit still shows 30 and the object holds 30, although the calculator's display had changed by then. The height stays at 20 in both runs. A window that copied the display back without looking at the answer would pass the first run and fail the second.

I cancel through reject on the calculator window instead of clicking a Cancel button by id. Click does nothing when no button has the id, so a wrong guess would leave the modal window open and the test would hang instead of failing. Each run also builds its own window, so nothing depends on how the focus returns after a modal window closes. The change stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,6 @@
-// The shape windows: the base-position figure and its radios, the focus
-// rule of the rectangle's calculator button, and the fixed/mouse pairs
-// enabling their fields.
+// The shape windows: the base-position figure and the radios of all nine
+// positions, the focus rule and the result of the rectangle's calculator
+// button, and the fixed/mouse pairs enabling their fields.
 
 #include "core/dialogs/CCalculator.h"
 #include "core/dialogs/CFixArcDL.h"
@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,32 +42,68 @@
     MessageRecorder m_messages;
 };
 
+// The radio that a base-position code checks, indexed by the code. 1 to 9 follow the numeric
+// keypad from the bottom row up; 0 and 10 lie outside it and check the radio of 1.
+constexpr int kRadioOfCode[] = {5142, 5142, 5143, 5144, 5139, 5140, 5141, 5136, 5137, 5138, 5142};
+
+// The ids of all checked base-position radios, so that a second checked one is noticed too.
+QList<int> CheckedRadios(const QWidget* window)
+{
+    QList<int> checked;
+    for (int id = CSizeRectDL::kFirstRadio; id <= CSizeRectDL::kLastRadio; ++id) {
+        if (Find<QRadioButton>(window, id)->isChecked()) {
+            checked.append(id);
+        }
+    }
+    return checked;
+}
+
+// The lengths of the runs of the colour met on the way from a pixel to the edge of the image. A
+// run is recorded when a pixel of another colour ends it.
+QList<int> ColourRuns(const QImage& image, QRgb colour, QPoint at, QPoint step)
+{
+    QList<int> runs;
+    int run = 0;
+    for (; image.valid(at); at += step) {
+        if (image.pixel(at) == colour) {
+            ++run;
+        } else if (run > 0) {
+            runs.append(run);
+            run = 0;
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST_F(ShapeWindowsTest, BasePositionChecksItsRadio)
 {
-    struct Case {
-        unsigned set;
-        int radio;
-    };
-    // Both 0 and 10 check radio 5142, so an unset position looks the same as 10; 9 and 5 have
-    // radios of their own.
-    for (const Case& c : {Case{0, 5142}, Case{10, 5142}, Case{9, 5138}, Case{5, 5140}}) {
+    for (unsigned code = 0; code <= 10; ++code) {
         CSizeRectDL dialog;
-        dialog.SetBasePosition(c.set);
+        dialog.SetBasePosition(code);
         SizeRectWindow window(dialog);
         // The window is never shown in this loop, so the radio must already be right after
         // construction.
-        EXPECT_TRUE(Find<QRadioButton>(&window, c.radio)->isChecked()) << c.set;
-    }
-    CSizeRectDL dialog;
-    SizeRectWindow window(dialog);
-    ShowActive(&window);
-    // The opposite direction: radio 5138 comes back as position 9 after OK, the same pair as in
-    // the table above.
-    Click(&window, 5138);
-    Click(&window, 1);
-    EXPECT_EQ(dialog.BasePosition(), 9u);
+        EXPECT_EQ(CheckedRadios(&window), QList<int>{kRadioOfCode[code]}) << code;
+    }
+}
+
+TEST_F(ShapeWindowsTest, EachRadioGivesItsBasePosition)
+{
+    for (unsigned code = 1; code <= 9; ++code) {
+        CSizeRectDL dialog;
+        if (code == 1) {
+            // A new dialog already stands at 1, where a lost click would go unnoticed.
+            dialog.SetBasePosition(9);
+        }
+        SizeRectWindow window(dialog);
+        ShowActive(&window);
+        Click(&window, kRadioOfCode[code]);
+        EXPECT_EQ(CheckedRadios(&window), QList<int>{kRadioOfCode[code]}) << code;
+        Click(&window, 1);
+        EXPECT_EQ(dialog.BasePosition(), code);
+    }
 }
 
 TEST_F(ShapeWindowsTest, RectangleCalculatorFollowsTheFocus)
@@ -101,6 +140,39 @@
     Click(&window, 1);
     // The calculator's result went into the edit; the dialog object is checked after OK.
     EXPECT_EQ(dialog.RectSizeY(), 45.0);
+    EXPECT_EQ(dialog.RectSizeX(), 30.0);
+}
+
+TEST_F(ShapeWindowsTest, CalculatorChangesTheWidthOnlyOnOk)
+{
+    for (const bool accept : {true, false}) {
+        CSizeRectDL dialog;
+        dialog.SetRectSizeX(30.0);
+        dialog.SetRectSizeY(20.0);
+        SizeRectWindow window(dialog);
+        ShowActive(&window);
+        // Coming from a radio, the click into the width is a real change of focus.
+        Find<QRadioButton>(&window, 5142)->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(Find<QLineEdit>(&window, 5134), Qt::LeftButton);
+        QString opened;
+        OnNextModal<CalculatorWindow>([&opened, accept](CalculatorWindow* shown) {
+            opened = Find<QLabel>(shown, 5228)->text();
+            Click(shown, CCalculator::DigitKeyId(7));
+            if (accept) {
+                Click(shown, 1);
+            } else {
+                shown->reject();
+            }
+        });
+        Click(&window, 5229);
+        EXPECT_EQ(opened, QStringLiteral("30.")) << accept;
+        const QString width = accept ? QStringLiteral("7") : QStringLiteral("30");
+        EXPECT_EQ(Find<QLineEdit>(&window, 5134)->text(), width) << accept;
+        EXPECT_EQ(Find<QLineEdit>(&window, 5135)->text(), QStringLiteral("20")) << accept;
+        Click(&window, 1);
+        EXPECT_EQ(dialog.RectSizeX(), accept ? 7.0 : 30.0) << accept;
+        EXPECT_EQ(dialog.RectSizeY(), 20.0) << accept;
+    }
 }
 
 TEST_F(ShapeWindowsTest, BasePositionFigureIsDrawnInPureBlueTwoPixelsWide)
@@ -114,23 +186,13 @@
     const QImage image = Grab(figure, "base-position-figure").convertToFormat(QImage::Format_RGB32);
     const QRgb blue = qRgb(0, 0, 255);
     const QRect rect = figure->FigureRect();
-    // A column between the radios crosses the top edge, the centre line and
-    // the bottom edge: three runs of two blue pixels.
-    const int x = rect.left() + rect.width() / 4;
-    QList<int> runs;
-    int run = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        if (image.pixel(x, y) == blue) {
-            ++run;
-        } else if (run > 0) {
-            // A run is recorded when a pixel of another colour ends it. The expected 2, 2, 2
-            // therefore fails for a line that is one or three pixels thick, as well as for a
-            // missing one.
-            runs.append(run);
-            run = 0;
-        }
-    }
-    EXPECT_EQ(runs, (QList<int>{2, 2, 2}));
+    // A column and a row between the radios each cross two opposite edges and
+    // the centre line between them: three runs of two blue pixels. A line that
+    // is one or three pixels thick fails, as well as a missing one.
+    const QPoint column(rect.left() + rect.width() / 4, 0);
+    const QPoint row(0, rect.top() + rect.height() / 4);
+    EXPECT_EQ(ColourRuns(image, blue, column, QPoint(0, 1)), (QList<int>{2, 2, 2}));
+    EXPECT_EQ(ColourRuns(image, blue, row, QPoint(1, 0)), (QList<int>{2, 2, 2}));
     int bluePixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int px = 0; px < image.width(); ++px) {
@@ -145,6 +207,25 @@
     }
     // Without this check an image with no blue at all would pass the loop above.
     EXPECT_GT(bluePixels, 0);
+}
+
+TEST_F(ShapeWindowsTest, FigureRadiosSitOnThePointsTheyStandFor)
+{
+    CSizeRectDL dialog;
+    SizeRectWindow window(dialog);
+    ShowActive(&window);
+    const BasePositionFrame* figure = window.Figure();
+    const QRect rect = figure->FigureRect();
+    for (unsigned code = 1; code <= 9; ++code) {
+        const QRadioButton* radio = figure->Radio(code);
+        EXPECT_EQ(radio, Find<QRadioButton>(&window, kRadioOfCode[code])) << code;
+        // Columns count from the left and rows from the bottom, as on the keypad.
+        const int column = static_cast<int>(code - 1) % 3;
+        const int row = static_cast<int>(code - 1) / 3;
+        const QPoint point(rect.left() + column * (rect.width() - 1) / 2,
+                           rect.bottom() - row * (rect.height() - 1) / 2);
+        EXPECT_TRUE(radio->geometry().contains(point)) << code;
+    }
 }
 
 TEST_F(ShapeWindowsTest, FixedRadioEnablesItsFieldAndGivesFlagOne)
